The codebook tests leave much of a decoded codebook unlooked at. They compare single pixels of the 2 x 2 entries, use neutral chroma throughout, and check the layout of just one 4 x 4 entry with its 8 x 8 form. A mix-up of the chroma bytes or a wrong stride between entries could pass unnoticed. Please cover whole 2 x 2 entries, tinted entries in all three sizes, a second 4 x 4 entry, the 8 x 8 forms for the entry counts, chunks that end inside the 4 x 4 part, and entries that a later codebook does not replace. The decoder itself stays as it is.

The codebook checks sample the decoded tables very thinly. For argument 0x0100 the test feeds a 2 x 2 entry whose four luminances are all 100 and compares only the first four bytes of `cinArea.vq2[0]`. A decoder that wrote the first luminance into all four pixels, or that filled only one pixel, would satisfy that check.

The same test asserts that `vq4[0]` stays untouched when the argument asks for no 4 x 4 entries, but it says nothing about `vq8[0]`. The 8 x 8 form is a separate table in `cinArea`, so an 8 x 8 write without a matching 4 x 4 write would slip through. The declared contract of `CIN_ReadCodebook` treats the 4 x 4 entries and their 8 x 8 forms together, so the two tables should be checked side by side.

I give the single entry the luminances 100, 110, 120 and 130 and compare each pixel with its own colour. With the present data, pixel 3 is meant to equal `Rgba(100, 128, 128)`, exactly like pixel 0, so the positions cannot be told apart. With the new data pixel 3 must equal `Rgba(130, 128, 128)`, and a swapped or repeated pixel fails. The four zero bytes after the entry stay, because they show that surplus data is not taken for a 4 x 4 entry.

For argument 0 the test builds 256 entries of each size but looks only at number 255. The data already gives each entry e its own first luminance e, and 4 x 4 entry e takes its top-left quarter from 2 x 2 entry e. The first pixel of entry e in `vq2`, `vq4` and `vq8` is therefore the grey of e. A loop over the 256 numbers costs little and includes the old check at 255, so nothing is lost.

The short-chunk check covers a book that ends inside the second 2 x 2 entry. The other place where data can run out is the 4 x 4 part. I add a book with argument 0x0102, one 2 x 2 entry and six further bytes: four complete the first 4 x 4 entry and two begin the second. Entry 0 must be filled up to its last pixel, number 15 in the 4 x 4 form and 63 in the 8 x 8 form, while entry 1 stays zero in both tables. I take this from the contract that entries the data does not hold stay as they were.

That case is to start from a cleared area, because the short book before it has written 2 x 2 entry 0. I call `CIN_ClearDecodeArea` and `CIN_BuildTables` again before reading the second short book. The leftover bytes are zeros, which name the valid 2 x 2 entry 0. If the decoder accepted the partial entry and happened to read zeros after it, entry 1 would become a visible grey and the check would fail.

The layout test builds one 4 x 4 entry from quarters 0, 1, 2, 3. With a single entry, a wrong stride between entries cannot show. I append a second entry with the quarters 3, 2, 1, 0 and raise the argument from 0x0401 to 0x0402. The reversed order gives a different picture: its top row is 31, 32, 21, 22, where the first entry has 1, 2, 11, 12. One table of expected luminances for both entries keeps the two pictures next to each other.

Take 8 x 8 pixel 46 of the second entry as an example. It lies in row 5 and column 6, so it doubles row 2 and column 3 of the 4 x 4 picture, and the expected luminance is 2. The present loops never read `vq8[1]`, so any value there passes. The new loop computes the same position as `i / 16` and `i % 8 / 2` and compares the pixel with `Rgba(2, 128, 128)`.

These comparisons need the same four-byte slice of an entry many times, and the present code spells it out with two pointer expressions each time. A small fixture function that takes an entry and a pixel number makes the checks readable and leaves one place where the factor 4 can be wrong. I considered comparing whole entries with `memcmp`, but a failure would then not say which pixel is off. With the pixel vectors gtest prints both colours, and the streamed numbers name the entry and the pixel.

The entries in these tests carry 128 for both chroma bytes, so reading u and v in the wrong order changes nothing. I add a book with u = 40 and v = 200, values that lie on opposite sides of neutral, and follow its four pixels into `vq2`, `vq4` and `vq8`. The order u before v matches the `Roq2x2` record that the RoQ writer of the tests uses. The expected colours come from `CIN_YuvToRgba`, so this case pins how the codebook uses the colour rule and not the rule itself.

The last gap is a second codebook arriving on top of the first, which probably happens in most real files. The new case first reads 2 x 2 entries of luminance 30 and 40 and a 4 x 4 entry made of the first one. It then reads a book with a single 2 x 2 entry of luminance 50. Afterwards `vq2[0]` must be the grey of 50 and `vq2[1]` still the grey of 40. The 4 x 4 entry and its 8 x 8 form must keep 30, because they hold pixels and not references to 2 x 2 entries.

I leave out arguments with a zero high byte and a non-zero low byte, since I would first have to check what count the decoder takes from them. I also leave out 4 x 4 entries that name a 2 x 2 entry of an earlier book, because the contract does not spell that out. The DPCM checks need no work for this purpose. The new expectations rest on the declared contract of `CIN_ReadCodebook` and on the row-by-row pixel order of the tables, so the decoder needs no change.

@@ -18,6 +18,10 @@
     std::vector<uint8_t> p(4);
     CIN_YuvToRgba(y, u, v, p.data());
     return p;
+  }
+  // Pixel number i of a codebook entry, counted row by row.
+  static std::vector<uint8_t> Pixel(const uint8_t *entry, int i) {
+    return std::vector<uint8_t>(entry + i * 4, entry + i * 4 + 4);
   }
   static bool Untouched(const uint8_t *entry, size_t bytes) {
     for (size_t i = 0; i < bytes; i++)
@@ -53,19 +57,24 @@
 
 TEST_F(CodebookTest, ArgumentGivesTheEntryCounts) {
   // 0x0100: one 2 x 2 entry and no 4 x 4 entries, although more bytes follow.
-  const uint8_t one[] = {100, 100, 100, 100, 128, 128, 0, 0, 0, 0};
+  const uint8_t one[] = {100, 110, 120, 130, 128, 128, 0, 0, 0, 0};
   CIN_ReadCodebook(one, sizeof(one), 0x0100);
-  EXPECT_EQ(std::vector<uint8_t>(cinArea.vq2[0], cinArea.vq2[0] + 4), Rgba(100, 128, 128));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(Pixel(cinArea.vq2[0], i), Rgba(100 + 10 * i, 128, 128)) << i;
   EXPECT_TRUE(Untouched(cinArea.vq2[1], sizeof(cinArea.vq2[1])));
   EXPECT_TRUE(Untouched(cinArea.vq4[0], sizeof(cinArea.vq4[0])));
+  EXPECT_TRUE(Untouched(cinArea.vq8[0], sizeof(cinArea.vq8[0])));
 
   // 0x0000: 256 of each.
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; i++) all.insert(all.end(), {(uint8_t)i, 0, 0, 0, 128, 128});
   for (int i = 0; i < 256; i++) all.insert(all.end(), {(uint8_t)i, 0, 0, 0});
   CIN_ReadCodebook(all.data(), (int)all.size(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(cinArea.vq2[255], cinArea.vq2[255] + 4), Rgba(255, 128, 128));
-  EXPECT_EQ(std::vector<uint8_t>(cinArea.vq4[255], cinArea.vq4[255] + 4), Rgba(255, 128, 128));
+  for (int e = 0; e < 256; e++) {
+    EXPECT_EQ(Pixel(cinArea.vq2[e], 0), Rgba(e, 128, 128)) << e;
+    EXPECT_EQ(Pixel(cinArea.vq4[e], 0), Rgba(e, 128, 128)) << e;
+    EXPECT_EQ(Pixel(cinArea.vq8[e], 0), Rgba(e, 128, 128)) << e;
+  }
 
   // A chunk shorter than its counts fills only the entries it holds.
   CIN_ClearDecodeArea();
@@ -75,6 +84,17 @@
   EXPECT_FALSE(Untouched(cinArea.vq2[0], 16));
   EXPECT_TRUE(Untouched(cinArea.vq2[1], 16));
   EXPECT_TRUE(Untouched(cinArea.vq4[0], 64));
+  EXPECT_TRUE(Untouched(cinArea.vq8[0], 256));
+
+  // The same when the data ends inside the second 4 x 4 entry.
+  CIN_ClearDecodeArea();
+  CIN_BuildTables();
+  const uint8_t shortQuads[] = {10, 10, 10, 10, 128, 128, 0, 0, 0, 0, 0, 0};
+  CIN_ReadCodebook(shortQuads, sizeof(shortQuads), 0x0102);
+  EXPECT_EQ(Pixel(cinArea.vq4[0], 15), Rgba(10, 128, 128));
+  EXPECT_EQ(Pixel(cinArea.vq8[0], 63), Rgba(10, 128, 128));
+  EXPECT_TRUE(Untouched(cinArea.vq4[1], 64));
+  EXPECT_TRUE(Untouched(cinArea.vq8[1], 256));
 }
 
 // 4 x 4 entry rows 0-1 come from the top-left and top-right 2 x 2 entries,
@@ -85,22 +105,45 @@
   for (int e = 0; e < 4; e++)
     data.insert(data.end(), {(uint8_t)(10 * e + 1), (uint8_t)(10 * e + 2), (uint8_t)(10 * e + 3),
                              (uint8_t)(10 * e + 4), 128, 128});
-  data.insert(data.end(), {0, 1, 2, 3});
-  CIN_ReadCodebook(data.data(), (int)data.size(), 0x0401);
-  // Luminances of the 4 x 4 entry, row by row.
-  const int expected4[4][4] = {{1, 2, 11, 12}, {3, 4, 13, 14}, {21, 22, 31, 32}, {23, 24, 33, 34}};
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      EXPECT_EQ(std::vector<uint8_t>(cinArea.vq4[0] + (r * 4 + c) * 4,
-                                     cinArea.vq4[0] + (r * 4 + c) * 4 + 4),
-                Rgba(expected4[r][c], 128, 128))
-          << r << "," << c;
-  for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++)
-      EXPECT_EQ(std::vector<uint8_t>(cinArea.vq8[0] + (r * 8 + c) * 4,
-                                     cinArea.vq8[0] + (r * 8 + c) * 4 + 4),
-                Rgba(expected4[r / 2][c / 2], 128, 128))
-          << r << "," << c;
+  data.insert(data.end(), {0, 1, 2, 3, 3, 2, 1, 0});
+  CIN_ReadCodebook(data.data(), (int)data.size(), 0x0402);
+  // Luminances of the two 4 x 4 entries, row by row.
+  const int expected4[2][4][4] = {
+      {{1, 2, 11, 12}, {3, 4, 13, 14}, {21, 22, 31, 32}, {23, 24, 33, 34}},
+      {{31, 32, 21, 22}, {33, 34, 23, 24}, {11, 12, 1, 2}, {13, 14, 3, 4}}};
+  for (int e = 0; e < 2; e++) {
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(Pixel(cinArea.vq4[e], i), Rgba(expected4[e][i / 4][i % 4], 128, 128))
+          << "entry " << e << ", pixel " << i;
+    for (int i = 0; i < 64; i++)
+      EXPECT_EQ(Pixel(cinArea.vq8[e], i), Rgba(expected4[e][i / 16][i % 8 / 2], 128, 128))
+          << "entry " << e << ", pixel " << i;
+  }
+}
+
+// The chroma bytes follow the luminances, u before v, and tint every form.
+TEST_F(CodebookTest, ChromaTintsEveryForm) {
+  const uint8_t book[] = {60, 90, 120, 150, 40, 200, 0, 0, 0, 0};
+  CIN_ReadCodebook(book, sizeof(book), 0x0101);
+  for (int i = 0; i < 4; i++) {
+    const std::vector<uint8_t> expected = Rgba(60 + 30 * i, 40, 200);
+    EXPECT_EQ(Pixel(cinArea.vq2[0], i), expected) << i;
+    EXPECT_EQ(Pixel(cinArea.vq4[0], i / 2 * 4 + i % 2), expected) << i;
+    EXPECT_EQ(Pixel(cinArea.vq8[0], i / 2 * 16 + i % 2 * 2), expected) << i;
+  }
+}
+
+// A later codebook replaces the entries it holds; the others, and the 4 x 4
+// entry built from the replaced one, stay as they were.
+TEST_F(CodebookTest, LaterCodebookKeepsTheEntriesItLacks) {
+  const uint8_t first[] = {30, 30, 30, 30, 128, 128, 40, 40, 40, 40, 128, 128, 0, 0, 0, 0};
+  CIN_ReadCodebook(first, sizeof(first), 0x0201);
+  const uint8_t second[] = {50, 50, 50, 50, 128, 128};
+  CIN_ReadCodebook(second, sizeof(second), 0x0100);
+  EXPECT_EQ(Pixel(cinArea.vq2[0], 0), Rgba(50, 128, 128));
+  EXPECT_EQ(Pixel(cinArea.vq2[1], 0), Rgba(40, 128, 128));
+  EXPECT_EQ(Pixel(cinArea.vq4[0], 0), Rgba(30, 128, 128));
+  EXPECT_EQ(Pixel(cinArea.vq8[0], 0), Rgba(30, 128, 128));
 }
 
 TEST_F(CodebookTest, DpcmTable) {
